Deleting a sub-menu through its menu item should delete the whole sub-menu: today the items inside it can still be found by name afterwards. A deleted menu should also lose its title at once, because deleteUI promises that the element disappears immediately.

`markDeleted` flags only the object it is given. For a `QAction` it sets `kDeletedProperty` on the action, hides it and schedules its deletion. `isDeleted` looks for that property on ancestors, but the items of a sub-menu are probably children of the `QMenu`, as Qt's own `addAction` makes them, and not of the action that opens it. The flag therefore never reaches them. The menus have a related gap: `widget->hide()` closes the popup, but the title in the menu bar belongs to `menuAction()` and stays until the deferred deletion runs.

Suppose `menuItem1` is a sub-menu action whose menu holds `menuItem2`. Marking `menuItem1` today leaves the sub-menu unflagged, so a lookup of `menuItem2` still succeeds and its name stays taken. With the change the sub-menu carries the flag as well, so `menuItem2` counts as deleted and its name becomes free. If a top-level `menu1` is marked instead, its `menuAction()` is visible until the event loop runs today, and is hidden immediately afterwards.

I could make `isDeleted` consult the menu's action on its way up, but that would only repair lookups: the sub-menu object would still outlive its action. Passing the menu to `markDeleted` covers the flag, the hiding and the destruction together. The menu branch only hides its action and does not mark it, so the two cases cannot call each other endlessly. The sub-menu is marked before the action's own `deleteLater`, so it is destroyed first. If it owns the action, the action goes with it and Qt discards the action's pending deletion.

A plain item has no `menu()` and behaves as before. A caller that already marks both objects does no harm, since setting the property and calling `deleteLater` can be repeated; whether `DeleteUICommand` does so still has to be checked. A test should mark a sub-menu's action and expect the inner item to be gone before any event processing, then expect both objects to be destroyed once deferred deletions run. Another should mark a menu and expect its `menuAction()` to be invisible straight away.

@@ -3,7 +3,8 @@
  * main-window pointer, both held in function-local statics. registerControl stamps the name as the
  * object's objectName, which lets nameOf map an object back to its entry. Lookups use the last '|'
  * section of a path and prune entries whose object is gone or marked deleted, so stale names
- * become free again. markDeleted sets a dynamic property on an element and hides it at once.
+ * become free again. markDeleted sets a dynamic property on an element and hides it at once; a
+ * menu loses its title too, and an action that opens a sub-menu takes that menu with it.
  * isDeleted also finds that property on any ancestor, and destruction is left to deleteLater.
  */
 #include "ui/ControlRegistry.h"
@@ -139,8 +140,17 @@
     control->setProperty(kDeletedProperty, true);
     if (auto* widget = qobject_cast<QWidget*>(control))
         widget->hide();
-    if (auto* action = qobject_cast<QAction*>(control))
+    // Hiding a menu only closes its popup; the title in the menu bar or parent menu is its action.
+    if (auto* menu = qobject_cast<QMenu*>(control))
+        menu->menuAction()->setVisible(false);
+    if (auto* action = qobject_cast<QAction*>(control)) {
         action->setVisible(false);
+        // The items of a sub-menu have the menu as their parent, not this action, so the menu
+        // needs the flag as well. It is marked before the deleteLater below, so that it is
+        // destroyed first and takes the action along if it owns it.
+        if (auto* subMenu = action->menu())
+            markDeleted(subMenu);
+    }
     control->deleteLater();
 }
 
